The zone layout should report exactly the rows that a band touches. Today `visibleRange` counts the row above when the band starts in the gap below it, and counts row 0 when the band ends inside the top padding, so the view may build items nobody sees. Rows whose edge the band just meets must still count. A layout that has no size yet should report an empty range instead of dividing by zero, and `visibleRange` and `indexAt` should cope with coordinates far past the content. Placement and hit-testing should share one definition of the pitch.

The declaration of `visibleRange` promises the first item and one past the last that a band from `top` to `bottom` touches. The present code promises less: it divides each end of the band by the pitch, floors the result and raises negative rows to 0. A pitch includes the gap after the cell, so a band that starts in that gap still floors to the row above, although none of that row lies inside the band. The comment admits this, and it admits the same looseness for the top padding.

The values of a typical grid show the effect: `padding` 8, `cellHeight` 83, `rowSpacing` 6 and 3 columns, with 30 items. The pitch is 89, row 0 spans 8 to 91 and row 1 starts at 97. For a band from 93 to 180, the present code computes floor(85 / 89) = 0 and floor(172 / 89) = 1, and returns {0, 6}. Row 0 ended at 91, so its three items are counted for nothing. With the new code the first row becomes 1, because 93 is greater than 91, and the result is {3, 6}.

The top padding behaves similarly. A band from 0 to 5 ends before row 0 begins at 8, yet floor(-3 / 89) = -1 is raised to 0 and the present result is {0, 3}. I want {0, 0} there. The fix is not to raise the last row at all: when the band ends before the first row, nothing is touched and the function can return the empty range at once. The first row is still raised to 0, because a band may start in the padding and reach into the rows.

There is also a numeric weakness in the same lines. A default `ZoneItemLayout` has `cellHeight` and `rowSpacing` of 0, so the pitch is 0. `indexAt` refuses such a layout, but `visibleRange` divides by the pitch regardless, and converting the resulting NaN or infinity to `int` is undefined behaviour. The view keeps its layout in a member, so a query before the first real layout is probably possible. An empty range is the sensible answer, since there are no rows with any height to touch.

Both queries share a second conversion problem. They cast a quotient to `int` before comparing it with anything that depends on `count`. A coordinate of 1e12 with a pitch of 89 gives a row of about 1.1e10, which does not fit in an `int`. The number of rows is known from `count` and `columns`, so I can clamp the floored value while it is still a `double`, to the range from -1 to the number of cells. The value -1 then means before the first cell, and the number of cells means past the last one.

I could patch each function separately, but the pitch is already written out in `itemRect`, `visibleRange` and `indexAt`, and only one of the three guards against zero. The comment at the top of the file says that the drawing and hit-testing sides must share the pitch to agree. I therefore put the arithmetic of one direction into a small file-local struct, `Track`, holding an origin, a cell size and a gap. It answers where a cell starts, where it ends and which cell a position falls in. The struct belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Another option is to keep the loose range and treat the extra row as a cheap margin. I reject that because the margin is accidental: it appears only when the band starts in a gap or ends in the padding, so no caller can count on it. A caller that wants a margin can widen the band it passes in.

The edges need care. A band that starts exactly at 91 counts row 0 today, and it must keep doing so, hence the strict comparison with the end of the row. A band that ends exactly at 97 still counts row 1, because floor(89 / 89) is 1. If the whole band lies in a gap, the first row is one more than the last row, so `first` and `end` coincide and the range is empty. The same holds in the space below the last row, where both values equal `count`.

In `indexAt`, valid points must give the same answers as before. Flooring also sends a point just before the first item to -1, so the separate comparisons with `padding` and `left` are no longer needed. The final `contains` test remains and continues to reject gaps. A `count` of zero or less now returns early, because the clamp needs a sensible upper bound. `itemRect` keeps the same formula, and `contentHeight` only takes its rounding up to whole rows from a shared function, so its sum is unchanged.

The existing test with a band from 5000 to 5200 requires the first item to reach 5000 and the last to start by 5200, and an exact range satisfies both. New tests should pin down the band from 93 to 180, a band starting exactly on a row's bottom edge, a band wholly inside a gap, one inside the top padding, and a default layout. A very distant point should give -1 from `indexAt`. It is still worth checking that the view queries the range again whenever it scrolls, since rows now enter the range only when the band reaches them.

@@ -2,12 +2,41 @@
  * Computes where a zone's items sit, from plain numbers and without touching a widget. The two
  * factories fill in the measures; the queries then derive rectangles, the visible range and hits
  * from them, row by row. An item and the gap after it form one pitch, which the drawing and
- * hit-testing sides must share to agree.
+ * hit-testing sides must share to agree, so both take it from Track.
  */
 #include "ZoneItemLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The rows or the columns along one direction: cells of one size, each followed by a gap.
+struct Track final {
+    double origin;
+    double size;
+    double gap;
+
+    double pitch() const { return size + gap; }
+    double start(int cell) const { return origin + cell * pitch(); }
+    double end(int cell) const { return start(cell) + size; }
+    /// The cell whose pitch holds `position`: -1 before the first cell or without any size,
+    /// `cells` past the last. Clamped before the cast, as a far position may not fit an int.
+    int cellAt(double position, int cells) const
+    {
+        if (pitch() <= 0)
+            return -1;
+        return int(std::clamp(std::floor((position - origin) / pitch()), -1.0, double(cells)));
+    }
+};
+
+// Rounds up to whole rows: 7 items in 3 columns take 3.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
 
 ZoneItemLayout ZoneItemLayout::grid(double width, double iconSize, double spacing,
                                     double labelLineHeight)
@@ -50,16 +79,16 @@
 {
     const int row = index / columns;
     const int column = index % columns;
-    return {left + column * (cellWidth + columnSpacing), padding + row * (cellHeight + rowSpacing),
-            cellWidth, cellHeight};
+    const Track down{padding, cellHeight, rowSpacing};
+    const Track across{left, cellWidth, columnSpacing};
+    return {across.start(column), down.start(row), cellWidth, cellHeight};
 }
 
 double ZoneItemLayout::contentHeight(int count) const
 {
     if (count <= 0)
         return 2 * padding;
-    // Rounds up to whole rows: 7 items in 3 columns take 3.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowsFor(count, columns);
     return 2 * padding + rows * cellHeight + (rows - 1) * rowSpacing;
 }
 
@@ -67,11 +96,17 @@
 {
     if (count <= 0 || bottom <= top)
         return {0, 0};
-    const double pitch = cellHeight + rowSpacing;
-    // A band that starts in a gap still counts the row above it, and one inside the top padding
-    // counts from row 0.
-    const int firstRow = std::max(0, int(std::floor((top - padding) / pitch)));
-    const int lastRow = std::max(0, int(std::floor((bottom - padding) / pitch)));
+    const Track down{padding, cellHeight, rowSpacing};
+    const int rows = rowsFor(count, columns);
+    const int lastRow = down.cellAt(bottom, rows);
+    // The band ends inside the top padding, or the layout has no size yet.
+    if (lastRow < 0)
+        return {0, 0};
+    int firstRow = std::max(0, down.cellAt(top, rows));
+    // A band that starts in the gap below a row misses that row; one that starts on the row's
+    // bottom edge still touches it.
+    if (top > down.end(firstRow))
+        ++firstRow;
     const int first = std::min(count, firstRow * columns);
     const int end = std::min(count, (lastRow + 1) * columns);
     return {first, end};
@@ -79,15 +114,13 @@
 
 int ZoneItemLayout::indexAt(const QPointF& point, int count) const
 {
-    const double pitchY = cellHeight + rowSpacing;
-    const double pitchX = cellWidth + columnSpacing;
-    // Casting to int rounds towards zero, so without this test a point just before the first item
-    // would land in row or column 0.
-    if (point.y() < padding || point.x() < left || pitchY <= 0 || pitchX <= 0)
+    if (count <= 0)
         return -1;
-    const int row = int((point.y() - padding) / pitchY);
-    const int column = int((point.x() - left) / pitchX);
-    if (column >= columns)
+    const Track down{padding, cellHeight, rowSpacing};
+    const Track across{left, cellWidth, columnSpacing};
+    const int row = down.cellAt(point.y(), rowsFor(count, columns));
+    const int column = across.cellAt(point.x(), columns);
+    if (row < 0 || column < 0 || column >= columns)
         return -1;
     const int index = row * columns + column;
     if (index >= count || !itemRect(index).contains(point))
